The comment above `main` says the icons go to FOLDER/SIZExSIZE/pelvano.png, but the program writes FOLDER/SIZExSIZE.png. Whoever fills an icon theme from it has to create a folder per size, then move and rename each file by hand.

Please add a `--theme` option, given before FOLDER, that writes the documented layout directly and creates any missing folders. If a folder cannot be created, the program should say so on stderr and exit with status 1. Without the option, the files must land where they do today. The usage text and the comments should describe both forms.

The comment above `main` and the code below it disagree. The comment promises FOLDER/SIZExSIZE/pelvano.png, while the pattern in the loop is `%1/%2x%2.png`, which puts the size into the file name and leaves the file directly in the folder. An icon theme needs the promised form, because a desktop finds an icon by its file name, and that name has to be the same at each size. A file called 48x48.png is of no use there until somebody moves and renames it.

The smallest repair would be to correct the comment and stop. That would make the text true, but the manual step would remain, even though the opening comment names the theme's bitmaps as a reason for this program to exist. The opposite repair, switching the pattern to the documented path outright, would break any build step that picks up 48x48.png today. Such a step probably exists, since the flat names are what the program has been producing. So I want both layouts, with the flat one as the default and the theme one on request.

I make the request an option, `--theme`, and accept it in front of FOLDER only. The program reads its arguments by position: `argv[1]` is the folder and the sizes start at index 2. If the option is recognised in one fixed place, that scheme survives with a single shift. `first` holds the index of FOLDER, which is 2 with the option and 1 without it, and the sizes begin at `first + 1`. Searching for the option anywhere in the list would need a filtering pass over the arguments and would gain nothing for a small build tool.

The argument count check has to move along with that index. At present `argc < 3` demands a folder and at least one size. The general form is `argc < first + 2`, which is still 3 without the option and becomes 4 with it. `icon_gen --theme out` therefore gets the usage text and status 2, instead of running an empty loop and reporting success. The test for the option also has to check `argc > 1` before it touches `argv[1]`, because a call with no arguments must still reach the usage text.

Take `icon_gen out 48`. The present lines give out/48x48.png, and the new lines give the same path, because `IconFile` picks the old pattern when `theme` is false. Now take `icon_gen --theme out 48`. The present lines treat `--theme` as the folder and `out` as the first size; `toInt` turns `out` into 0, the range check rejects it, and the program ends with status 2 without writing anything. The new lines write out/48x48/pelvano.png.

Choosing the path is not enough, because saving an image creates no folders, as the present comment in the loop already says. The flat layout can leave one existing folder to the caller, but the theme layout needs a separate folder for each size, and asking the caller to prepare them would bring back half of the manual work. `MakeParent` therefore calls `QDir::mkpath` on the path that `QFileInfo` reports for the file. `mkpath` also creates missing parents, so FOLDER itself may be absent, and it succeeds when the folder is already there, so a second run works. I call it only for the theme layout: a mistyped folder in a flat call should go on failing at the save, not quietly produce a new folder.

Creating a folder can fail, for instance when a plain file called 48x48 is in the way or when permissions are missing. I report that with a message of its own and return 1, the same status as a failed save, since both mean that the output could not be written. The call comes after the range check, so a size such as 0 or 2000 never leaves an empty folder behind. The comment that describes when the program stops mentions bad sizes and failed saves, so it has to name this third case too.

One existing meaning does change. A folder literally called `--theme` can no longer be given by that bare name as the first argument. I accept that, because such a name is very unlikely and `./--theme` still reaches it. The usage line changes as well, which matters only to somebody who compares that text.

A test should run the flat form into an existing folder and expect 48x48.png there, then run the theme form into a folder that does not exist and expect 48x48/pelvano.png, 48 pixels wide. A repeat of the theme run should succeed too. It should also pin status 2 for `--theme` with a folder but no size, and status 1 when a plain file occupies the place of a size folder.

@@ -1,18 +1,22 @@
 // Draws the application icon as PNG files of the given sizes, shape for shape as pelvano.svg
-// draws it (a 256-unit square), so the theme's bitmaps and the scalable icon agree.
+// draws it (a 256-unit square), so the theme's bitmaps and the scalable icon agree. The files go
+// side by side into one folder or, on request, into one folder per size as an icon theme has them.
 #include <QColor>
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QPen>
 #include <QString>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 // Paints the icon from back to front in 256-unit coordinates, which Draw scales to the requested
 // pixel size, so later shapes cover earlier ones. The helpers set both pen and brush on each call,
 // so no shape depends on the one before. The program handles sizes in order and stops at the first
-// bad size or failed save, leaving the files already written.
+// bad size, folder that cannot be created or failed save, leaving what is already written.
 const QColor kBlue(0x2f, 0x6f, 0xd0);
 const QColor kOutline(0x2b, 0x3a, 0x55);
 const QColor kPaper(0xff, 0xff, 0xff);
@@ -60,22 +64,47 @@
     return image;
 }
 
+// Where the icon of one size goes. The flat layout tells the sizes apart by file name, so 48 gives
+// 48x48.png directly in the folder. The theme layout tells them apart by folder, so 48 gives
+// 48x48/pelvano.png: a desktop looks an icon up by a file name that is the same at every size.
+QString IconFile(const QString& folder, int size, bool theme) {
+    // Both %2 places take the size.
+    const QString pattern = theme ? QStringLiteral("%1/%2x%2/pelvano.png")
+                                  : QStringLiteral("%1/%2x%2.png");
+    return pattern.arg(folder).arg(size);
+}
+
+// Creates the folder that is to hold the file, along with any missing parents. A folder that is
+// already there counts as success.
+bool MakeParent(const QString& file) {
+    return QDir().mkpath(QFileInfo(file).path());
+}
+
 }  // namespace
 
-// icon_gen FOLDER SIZE...: writes FOLDER/SIZExSIZE/pelvano.png for each size.
+// icon_gen [--theme] FOLDER SIZE...: writes FOLDER/SIZExSIZE.png for each size or, with --theme,
+// FOLDER/SIZExSIZE/pelvano.png.
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fputs("usage: icon_gen FOLDER SIZE...\n", stderr);
+    // The option is recognised only in front of FOLDER.
+    const bool theme = argc > 1 && std::strcmp(argv[1], "--theme") == 0;
+    // The index of FOLDER in argv; the sizes follow it.
+    const int first = theme ? 2 : 1;
+    if (argc < first + 2) {
+        std::fputs("usage: icon_gen [--theme] FOLDER SIZE...\n", stderr);
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    for (int k = 2; k < argc; ++k) {
+    const QString folder = QString::fromLocal8Bit(argv[first]);
+    for (int k = first + 1; k < argc; ++k) {
         // Text that is not a number gives 0, which the range check rejects.
         const int size = QString::fromLatin1(argv[k]).toInt();
         if (size <= 0 || size > 1024) return 2;
-        // Both %2 places take the size, so 48 gives 48x48.png directly in the folder.
-        const QString file = QStringLiteral("%1/%2x%2.png").arg(folder).arg(size);
-        // Saving creates no folders, so the target must already exist.
+        const QString file = IconFile(folder, size, theme);
+        // Saving creates no folders. The theme layout needs one per size, so they are made here;
+        // in the flat layout FOLDER must already exist.
+        if (theme && !MakeParent(file)) {
+            std::fprintf(stderr, "icon_gen: cannot create the folder for %s\n", qPrintable(file));
+            return 1;
+        }
         if (!Draw(size).save(file, "PNG")) {
             std::fprintf(stderr, "icon_gen: cannot write %s\n", qPrintable(file));
             return 1;
